ProtocolClient states two of its rules over and over. In onEvent, the rule that device content counts only when it comes from the server is written out again in each branch, so a new record type added without it would be accepted from any source. The recent-change functions each search the array with their own loop, as if a parameter could have several entries, although it has at most one. Rework both areas so that each rule stands in one place. Handlers, return values, eviction order and age limits must stay exactly as they are.

I start with onEvent. After the null test it switches on record->type, and every branch for device content asks isFromServer (*record) for itself: once for the file transfer types, then again for meters, for TC records, for parameters, for JSON messages, for binary objects, for debug text and for LR. That makes eight copies of one condition. The default branch is the only one that does not ask, because it passes the record to network.onEvent.

Nothing is wrong with the result today, since all eight branches carry the check. The weakness is in what happens next. Someone who adds a record type copies a branch and must remember the condition. If it is forgotten, the code compiles, works with a single device, and accepts content from a second device without any sign of it. I want the check to sit where a new type cannot miss it.

The recent-change functions have a milder form of the same trouble. noteRecentChange, wasChangedRecently and forgetRecentChange each loop over recentChanges and compare the object pointer. The loop in forgetRecentChange even runs backwards so that it survives several removals. Yet noteRecentChange removes a found entry before it appends the new one, so a parameter never has two entries. A reader has to work that out by comparing the three loops.

For the dispatch I separate two questions that the switch mixes: what a record is for, and whether it may be used. A file-local function, contentHandler, maps a type to the member function that takes it and gives a null pointer for any other type. A small predicate, isTransferRecord, recognises FileAbortEvent, FileDataEvent and FileStatusEvent. onEvent then reads as a short sequence: not device content goes to the network manager, device content from elsewhere gives 0, and the rest is delivered.

I consider keeping the switch and putting a test in front of it that says which types are device content. That needs a second list of the same types, and the two lists could drift apart, which is the kind of mistake I want to rule out. With pointers to members each type is named once, and naming it there already puts it behind the source check. The handlers are public virtual functions of ProtocolClient, so a file-local function may take their addresses, and a call through the pointer still reaches the override in the derived class.

File transfers stay apart from the handler mapping for a reason. transfers.onEvent takes the event object as well as the record, and its result has to be returned, because an endpoint that answers 1 keeps the event object. The other handlers take only the record and return void, so onEvent answers 0 for them. Forcing both into one signature would need an adapter that hides this difference, so a separate test for the transfer types is clearer.

The order of the tests matters. A record that is not device content must go to the network manager before anyone asks for its source, because the present default branch does not ask either. The chunks of a large message take this path. They are joined there and come back as the whole message, which is then an ordinary JSON record and passes the source check.

Take a meter record of type 'M', 'B' whose sender belongs to another device. Today the switch enters the meter branch, isFromServer gives false, onMeterEvent is not called and the result is 0. Under the new lines isTransferRecord gives false, contentHandler gives the address of onMeterEvent, and isFromServer gives false, so the result is again 0 with no call. If the same record comes from the server, onMeterEvent runs once and the result is 0 in both versions. A chunk of type 'C', 'K' reaches the default branch today; in the new code it has no handler and is no transfer, so the result of network.onEvent is returned as before.

While I move the types into one function I replace the four spelled-out codes by the names that the event header already declares. MeterBytesEvent::kType is 'M', 'B', MeterShortsEvent::kType is 'M', 'S', TaggedValuesEvent::kType is 'T', 'C' and EchoReplyEvent::kType is 'L', 'R'. The values are identical, and the list then reads in one style.

For the array I add one search, findRecent, which returns the index of a parameter's entry or -1. RecentChange is a private type of the class, so a file-local function cannot name it. A template can deduce it from the argument, which keeps the header untouched. The comment on the function states that there is at most one entry per parameter, and that fact is what allows it to stop at the first match.

noteRecentChange then has to choose at most one index to remove. A parameter that is found gives up its own slot. If it is not found and the array is full, index 0 goes, which is the oldest entry. The present while loop can remove only one entry as well, because the count never exceeds the capacity: room is made before each append. A single removal is therefore enough, and the append stays within the array.

Suppose the array holds p0 at 100, p1 at 200 and p2 at 300, and p0 is noted again at 400. Today the loop finds index 0, removes it and appends, which leaves p1 at 200, p2 at 300 and p0 at 400. The new code finds index 0, removes it and appends with the same outcome. If the array is full and a known parameter is noted again, only its own entry is removed and the oldest other entry survives, again in both versions.

wasChangedRecently keeps the strict comparison. With ageMs 200 and a change at 1000, the difference at 1199 is 199 and the answer is true; at 1200 it is 200 and the answer is false. I also keep the call of now () ahead of the search, so the clock is read once whether or not the parameter has an entry. ClientRoot relies on this answer when it decides about integer and float parameters, so the limit must not move by a millisecond. forgetRecentChange becomes a search and one removal, and an unknown parameter still changes nothing.

Tests should pin down the dispatch for one record of each type, once from the server and once from another source, including the returned value of the transfer manager. A type without a handler should reach the network manager without isFromServer being asked. For the array, a test should fill it, note a known parameter and then a new one, and check which entry is gone each time. The age limit deserves a check on both sides of the boundary.

@@ -3,12 +3,69 @@
  * those that carry device content go on only if they came over the server's connection; other
  * types fall through to the network manager. Outgoing records get both endpoint ids just before
  * they are sent. connect, renew and disconnect share serverId and linked, and a small array,
- * oldest entry first, remembers which parameters changed lately.
+ * oldest entry first and at most one per parameter, remembers which parameters changed lately.
  */
 #include "client/ProtocolClient.h"
 
 #include "core/portable/DebugOutput.h"
 #include "devicenet/ZQNet.h"
+
+namespace {
+
+using ContentHandler = void (ProtocolClient::*) (const ZqEventRecord& record);
+
+// Device content too, but it goes to the transfer manager, which wants the event object as well and
+// has a result of its own.
+bool isTransferRecord (uint32_t type)
+{
+	return type == FileAbortEvent::kType || type == FileDataEvent::kType || type == FileStatusEvent::kType;
+}
+
+// The operation that takes device content of this type, or null when the type is none. A type named
+// here is delivered only from the server: onEvent asks for the source before it calls the handler.
+ContentHandler contentHandler (uint32_t type)
+{
+	switch (type)
+	{
+	case MeterBytesEvent::kType:
+	case MeterShortsEvent::kType:
+		return &ProtocolClient::onMeterEvent;
+	case TaggedValuesEvent::kType:
+		return &ProtocolClient::onTCEvent;
+	case ParamColorEvent::kType:
+	case ParamListEvent::kType:
+	case ParamRangeEvent::kType:
+	case ParamStringEvent::kType:
+	case ParamValueEvent::kType:
+		return &ProtocolClient::onParamEvent;
+	case JsonMessageEvent::kType:
+	case BinaryJsonMessageEvent::kType:
+	case CompressedJsonMessageEvent::kType:
+	case CompressedBinaryJsonMessageEvent::kType:
+		return &ProtocolClient::onJsonMessage;
+	case BinaryObjectEvent::kType:
+		return &ProtocolClient::onBOEvent;
+	case DebugTextEvent::kType:
+		return &ProtocolClient::onDebugTextEvent;
+	case EchoReplyEvent::kType:
+		return &ProtocolClient::onLREvent;
+	default:
+		return nullptr;
+	}
+}
+
+// The index of the parameter's entry, or -1. The first match is the only one, since a parameter has
+// at most one entry. A template because the entry type is private to the class.
+template <typename Entry>
+int findRecent (const Entry* entries, int count, const IParameter* parameter)
+{
+	for (int i = 0; i < count; i++)
+		if (entries[i].object == parameter)
+			return i;
+	return -1;
+}
+
+} // namespace
 
 ProtocolClient::ProtocolClient (INetworkManager* network, IFileTransferManager* transfers)
 : network (network ? *network : *ZQGetNetworkManager ()),
@@ -47,56 +104,20 @@
 {
 	if (record == nullptr)
 		return 0;
-	// What the device says reaches the mirror and the transfers only from the
-	// device; the chunks of a message go to the network manager below and
-	// come back as the whole message, which is asked here then.
-	switch (record->type)
-	{
-	case FileAbortEvent::kType:
-	case FileDataEvent::kType:
-	case FileStatusEvent::kType:
-		// Here the transfer manager's own result is returned; the other filtered cases return 0
-		// whether the record was used or dropped.
-		return isFromServer (*record) ? transfers.onEvent (event, record) : 0;
-	case zqTypeCode ('M', 'B'):
-	case zqTypeCode ('M', 'S'):
-		if (isFromServer (*record))
-			onMeterEvent (*record);
+	const bool transfer = isTransferRecord (record->type);
+	const ContentHandler handler = contentHandler (record->type);
+	// Not device content, so the source is not asked. The chunks of a message are among these: they
+	// go to the network manager and come back as the whole message, which is checked below then.
+	if (!transfer && handler == nullptr)
+		return network.onEvent (event, record);
+	// What the device says reaches the mirror and the transfers only from the device.
+	if (!isFromServer (*record))
 		return 0;
-	case zqTypeCode ('T', 'C'):
-		if (isFromServer (*record))
-			onTCEvent (*record);
-		return 0;
-	case ParamColorEvent::kType:
-	case ParamListEvent::kType:
-	case ParamRangeEvent::kType:
-	case ParamStringEvent::kType:
-	case ParamValueEvent::kType:
-		if (isFromServer (*record))
-			onParamEvent (*record);
-		return 0;
-	case JsonMessageEvent::kType:
-	case BinaryJsonMessageEvent::kType:
-	case CompressedJsonMessageEvent::kType:
-	case CompressedBinaryJsonMessageEvent::kType:
-		if (isFromServer (*record))
-			onJsonMessage (*record);
-		return 0;
-	case BinaryObjectEvent::kType:
-		if (isFromServer (*record))
-			onBOEvent (*record);
-		return 0;
-	case DebugTextEvent::kType:
-		if (isFromServer (*record))
-			onDebugTextEvent (*record);
-		return 0;
-	case zqTypeCode ('L', 'R'):
-		if (isFromServer (*record))
-			onLREvent (*record);
-		return 0;
-	default:
-		return network.onEvent (event, record);
-	}
+	// The transfer manager's own result is returned; the handlers have none, so they give 0.
+	if (transfer)
+		return transfers.onEvent (event, record);
+	(this->*handler) (*record);
+	return 0;
 }
 
 void ProtocolClient::send (ZqEventRecord& record)
@@ -171,19 +192,13 @@
 void ProtocolClient::noteRecentChange (IParameter* parameter)
 {
 	int64_t t = now ();
-	bool found = false;
-	for (int i = 0; i < recentCount; i++)
-		if (recentChanges[i].object == parameter)
-		{
-			removeRecentAt (i);
-			found = true;
-			break;
-		}
-	// A found entry has already freed its slot, so only a new parameter may push out the oldest.
-	// Either way the append below stays within the array.
-	if (!found)
-		while (recentCount >= kRecentChangeCapacity)
-			removeRecentAt (0);
+	int index = findRecent (recentChanges, recentCount, parameter);
+	// A found entry frees its own slot, so only a new parameter may push out the oldest. Either way
+	// at most one entry goes, and the append below stays within the array.
+	if (index < 0 && recentCount >= kRecentChangeCapacity)
+		index = 0;
+	if (index >= 0)
+		removeRecentAt (index);
 	recentChanges[recentCount++] = RecentChange {parameter, t};
 }
 
@@ -191,18 +206,15 @@
 bool ProtocolClient::wasChangedRecently (IParameter* parameter, int32_t ageMs)
 {
 	int64_t t = now ();
-	for (int i = 0; i < recentCount; i++)
-		if (recentChanges[i].object == parameter && t - recentChanges[i].time < int64_t (ageMs))
-			return true;
-	return false;
+	const int index = findRecent (recentChanges, recentCount, parameter);
+	return index >= 0 && t - recentChanges[index].time < int64_t (ageMs);
 }
 
 void ProtocolClient::forgetRecentChange (IParameter* parameter)
 {
-	// Runs backwards because removeRecentAt shifts the later entries down.
-	for (int i = recentCount - 1; i >= 0; i--)
-		if (recentChanges[i].object == parameter)
-			removeRecentAt (i);
+	const int index = findRecent (recentChanges, recentCount, parameter);
+	if (index >= 0)
+		removeRecentAt (index);
 }
 
 void ProtocolClient::clearRecentChanges ()
